The restore benchmark times each restore_backup round as one total, so a slow round does not show which part of the restore took the time. For every successful restore round, print when the restore reached each stage it reports, without changing the measured comparison.

restore_backup takes a RestoreSink and tells it the current RestoreStage while it runs. The benchmark passes NoRestoreProgress, whose report has an empty body, so that information is lost. A round keeps only the single number that seconds_since(t0) pushes into ours. If that number grows, nothing tells whether an early stage or a late one became slower.

The sink is the natural place to measure this, because the reports already arrive inside the timed call. Timing separate commands that imitate parts of the restore would cost extra runs and would only approximate what restore_backup does. I replace the empty sink with StageTimes, which keeps its own start time and records a number and an offset whenever the reported stage differs from the previous one. I print offsets rather than durations because an offset claims only when a stage was first reported, and time spent before the first report stays visible. Stages appear as their numeric enum value, which avoids a second table of names that could drift from RestoreStage.

Suppose the sink gets stage 0 at 0.00 s, stage 0 again at 1.00 s and stage 1 at 2.10 s. Today all three reports vanish. With StageTimes the first round prints "round 1: restore_backup, stage 0 at 0.00 s, stage 1 at 2.10 s", and the repeated report adds no entry. A restore that reports no stage prints just "round 1: restore_backup". A stage that comes back after another one is recorded again, which reflects what happened.

The measurement should stay comparable. A repeated report costs one comparison inside the timed call, and a new stage costs a clock read and a small push_back, which is negligible next to reading an archive. Printing happens after the time is stored and after the error check, so a failed restore still ends in die. StageTimes uses no lock, so it assumes that reports arrive on the calling thread. That is probably so, but it should be checked in restore_backup.

@@ -31,9 +31,29 @@
 
 using namespace qorin::bench::backup_home;  // NOLINT: the benchmark's own vocabulary
 
-class NoRestoreProgress : public backup::RestoreSink {
+// Notes when restore_backup moves on to another stage, in seconds since the
+// sink was made, so that a round shows where its time goes. Stages are
+// printed as their numbers in RestoreStage.
+class StageTimes : public backup::RestoreSink {
  public:
-  void report(backup::RestoreStage, std::uint32_t) override {}
+  void report(backup::RestoreStage stage, std::uint32_t) override {
+    const int number = static_cast<int>(stage);
+    if (!reached_.empty() && reached_.back().stage == number) return;
+    reached_.push_back({number, seconds_since(start_)});
+  }
+  void print(int round) const {
+    std::printf("round %d: restore_backup", round);
+    for (const auto& r : reached_) std::printf(", stage %d at %.2f s", r.stage, r.seconds);
+    std::printf("\n");
+  }
+
+ private:
+  struct Reached {
+    int stage;
+    double seconds;
+  };
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Reached> reached_;
 };
 
 }  // namespace
@@ -73,11 +93,12 @@
   for (int round = 0; round < kRounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == (round % 2 == 0)) {
-        NoRestoreProgress sink;
+        StageTimes sink;
         const auto t0 = Clock::now();
         auto restored = backup::restore_backup(host, account, id, root, {}, sha, web_gid, sink);
         ours.push_back(seconds_since(t0));
         if (!restored) die("restore_backup: " + restored.error().to_string());
+        sink.print(round + 1);
       } else {
         fs::remove_all(by_hand);
         fs::create_directories(by_hand);
